The look of the torus is awkward to tune. The section and point counts are named constants, but the build step still divides by a literal 30 and 20, so changing a count distorts the ring. The radii, bulge count, turning speeds, viewing distances, screen centre and line strength are bare numbers spread through the code. I want to set the model's shape and its view in one place, with dependent values following. Settings that overflow the model arrays or bring the torus too near should fail the build. Today's picture must stay exactly the same.

The code already hints that the torus's shape is adjustable, because kRingSections and kTubePoints are named constants and the loops in BuildTorus run up to them. The hint is misleading, though. The angle a is computed as i * 3.14 / 30.0 and the angle b as j * 3.14 / 20.0, so each count exists twice, once as a name and once as a literal.

An example shows the damage. Suppose I set kRingSections to 40 and touch nothing else. Section 39 then gets theta = 2 * 39 * 3.14 / 30, which is about 8.16 radians, well past a full turn of about 6.28. The last ten sections lie over the first part of the ring, and the closing edge from the last section back to section 0 cuts across the model. When the divisor follows the count, the same section gets 2 * 39 * 3.14 / 40, about 6.12 radians, and the ring closes as intended.

The other properties of the look have no names at all. The ring radius 100, the mean tube radius 50, the bulge amplitude 10 and the factor 8.0 sit inside expressions in BuildTorus. The turning factors 0.2, 0.5 and 0.7, the depth offset 180, the eye distance 500, the centre 160 by 100 and the strength numbers sit in DrawTorus. Some appear more than once: 500.0f is used in the depth test, in w and in both projected coordinates, while another 500 in the strength quotient means something unrelated.

I therefore want two small constant structures near the top of the code, TorusShape for the model and TorusView for the motion, projection and strength, each with a single constexpr instance. Two structures fit better than one, because the shape matters only when the model is built and the view only when a frame is drawn. Separate fields for eyeDistance and strengthScale also make it clear that the two values of 500 are independent.

I considered passing these structures as arguments, so that several shapes could exist at run time. The script calls the torus routines through plain function pointers without arguments, and nothing in it asks for a second shape. Compile-time constants are enough, they leave the signatures of BuildTorus and DrawTorus alone, and they allow the settings to be checked during the build.

The checks matter because free tuning makes new mistakes easy. AddTorusVertex and AddTorusEdge append to fixed arrays, whose capacities are 5000 vertices and 8000 edges. Each vertex brings two edges, one around the ring and one around the tube, so the edge array fills first. With 100 sections of 50 points the model has exactly 5000 vertices, which fit, but 10000 edges, which do not. A static_assert on each capacity catches that. I write both as divisions, so that a very large count cannot overflow the check itself.

The second kind of mistake concerns depth. The strength is 500 divided by the vertex depth, so it is only sensible while the depth is positive. The farthest model point lies ringRadius + tubeRadius + bulgeHeight from the centre, which is 160 today, and the centre sits at depth 180. If I raised the ring radius to 130, the reach would be 190 and a vertex could turn to a depth of about -10. The quotient would then be -50, and a negative amount would go to DrawLineAdd. Requiring the reach to stay below modelDepth rules this out for the built model.

Three smaller conditions complete the set. Fewer than three sections or points do not form a closed loop, because the closing edge would repeat another edge or join a vertex to itself. A bulge height that reaches the mean tube radius would pinch the tube to nothing or turn it inside out. The eye distance must also be positive, since the projection scales by it.

The bulge count deserves care. The present factor 8.0 applies to a, which is half of theta, so it means four bulges per turn. I store the count as 4 and compute 2.0 * bulges * a. This evaluates from left to right as 8.0 * a, so the argument of the sine is the same double as before. Keeping the count an integer means that the bulge pattern meets itself where the ring closes, and a count of 0 gives a smooth tube of radius 50.

Exactness is the main constraint on the rest. The model is truncated to integers and so are the screen points, so a difference in the last bit could move a vertex or a pixel. I keep the existing order of operations and the existing roundings to single. The fields are floats, and the literals that were singles, such as 0.2f, keep the same value when widened. The few literals that were doubles, 180.0 in the depth offset and 500.0 and 100.0 in the strength, are whole numbers that a float holds exactly. The counts convert to 30.0 and 20.0 without loss.

The runtime handling of awkward vertices must also stay as it is, because tests add vertices by hand, and the static_asserts do not cover those. A vertex at z = -680 with no rotation has depth -500, fails the strict comparison d > -500, and lands at the screen centre with depth 1. The new comparison against -kTorusView.eyeDistance gives the same answer. A vertex at z = -180 has depth 0, so its quotient is infinite and is capped at 100, and strengthLimit caps it in the same way.

In the edge loops I replace the two constants with the local names sections and points, taken from the shape. The order in which edges are appended does not change, and index points * i + j still addresses the j-th point of section i. Comments that state thirty, twenty or four as facts would become false as soon as somebody tuned a setting, so I reword them to describe the relationship instead.

For tests, the most useful thing to pin down is that the default settings change nothing: 600 vertices and 1200 edges, with the same integer coordinates, and the same screen points and depths for a few values of SceneClock. Vertex 580, the first point of section 29, is a good probe for the divisor, since its theta is 2 * 29 * 3.14 / 30 both before and after. The hand-added vertices around the eye remain worth checking for the projection.

The build-time conditions need no runtime test, because a bad setting stops compilation with a message that names the problem. Trying one or two by hand is enough, for instance 100 sections of 50 points or a ring radius of 130. Callers should notice nothing at all, as the new settings are internal to this code and the functions keep their names, parameters and results.

@@ -1,8 +1,9 @@
-// Wire-frame torus: a ring of 30 sections of 20 points each, whose tube
-// radius bulges four times around the ring. Built once as integer vertices
-// and edges; drawn each frame rotated about z, y and x, projected in
-// perspective, every edge an additive line that is stronger the nearer its
-// nearer end is.
+// Wire-frame torus: a ring of sections of points, whose tube radius bulges
+// at even steps around the ring. Built once as integer vertices and edges;
+// drawn each frame rotated about z, y and x, projected in perspective,
+// every edge an additive line that is stronger the nearer its nearer end
+// is. The look is set in two places below: kTorusShape for the model,
+// kTorusView for its motion, projection and line strength.
 //
 // Floating-point values that are held in variables are singles; every
 // product, quotient, sum, sine and cosine is taken in double and rounded to
@@ -33,8 +34,56 @@
 static float RotatedY[kTorusVertexCapacity];
 static float RotatedD[kTorusVertexCapacity];
 
-static constexpr int32_t kRingSections = 30;
-static constexpr int32_t kTubePoints = 20;
+// The model's shape; lengths are in model units.
+struct TorusShape {
+    int32_t ringSections;  // sections around the ring
+    int32_t tubePoints;    // points around the tube in each section
+    int32_t bulges;        // bulges of the tube per turn of the ring; 0: a smooth tube
+    float ringRadius;      // from the ring's centre to the middle of the tube
+    float tubeRadius;      // mean radius of the tube
+    float bulgeHeight;     // how far the tube radius swings to either side of the mean
+};
+
+// How the model turns and how it is seen.
+struct TorusView {
+    float turnX;          // degrees per hundredth of a second about x
+    float turnY;          // the same about y
+    float turnZ;          // the same about z
+    float modelDepth;     // depth of the model's centre
+    float eyeDistance;    // the eye sits this far in front of depth 0
+    float centreX;        // canvas position of the model's centre
+    float centreY;
+    float strengthScale;  // an edge's strength is this over its nearer end's depth
+    float strengthLimit;  // and at most this, before the caller's base is added
+};
+
+static constexpr TorusShape kTorusShape = {
+    30, 20, 4,            // sections, points, bulges
+    100.0f, 50.0f, 10.0f  // ring radius, tube radius, bulge height
+};
+
+static constexpr TorusView kTorusView = {
+    0.2f, 0.5f, 0.7f,  // turning about x, y and z
+    180.0f, 500.0f,    // model depth, eye distance
+    160.0f, 100.0f,    // centre
+    500.0f, 100.0f     // strength scale and limit
+};
+
+static_assert(kTorusShape.ringSections >= 3 && kTorusShape.tubePoints >= 3,
+              "the ring and the tube each need three points to close");
+static_assert(kTorusShape.ringSections <= kTorusVertexCapacity / kTorusShape.tubePoints,
+              "the torus has more vertices than TorusVertices holds");
+// Every vertex brings two edges: one around the ring, one around the tube.
+static_assert(kTorusShape.ringSections <= kTorusEdgeCapacity / 2 / kTorusShape.tubePoints,
+              "the torus has more edges than TorusEdges holds");
+static_assert(kTorusShape.bulgeHeight >= 0.0f && kTorusShape.bulgeHeight < kTorusShape.tubeRadius,
+              "the bulges would pinch the tube shut");
+// However the model is turned, its depths then stay positive, and with them
+// the line strengths.
+static_assert(kTorusShape.ringRadius + kTorusShape.tubeRadius + kTorusShape.bulgeHeight <
+                  kTorusView.modelDepth,
+              "the torus would reach past depth 0 as it turns");
+static_assert(kTorusView.eyeDistance > 0.0f, "the eye must sit in front of depth 0");
 
 // Truncates toward zero, saturating at the int32 range instead of
 // overflowing (values beyond it only arise from vertices that sit right at
@@ -64,19 +113,25 @@
     TorusVertexCount = 0;
     TorusEdgeCount = 0;
 
-    // Vertex 20*i + j is the j-th point of the i-th ring section.
-    for (int32_t i = 0; i < kRingSections; ++i) {
-        const double a = static_cast<double>(i) * 3.14 / 30.0;
+    const int32_t sections = kTorusShape.ringSections;
+    const int32_t points = kTorusShape.tubePoints;
+    const double ringRadius = static_cast<double>(kTorusShape.ringRadius);
+
+    // Vertex points*i + j is the j-th point of the i-th ring section.
+    for (int32_t i = 0; i < sections; ++i) {
+        const double a = static_cast<double>(i) * 3.14 / static_cast<double>(sections);
         const double theta = a + a;
         const float sinTheta = static_cast<float>(std::sin(theta));
         const float cosTheta = static_cast<float>(std::cos(theta));
-        const float cx = static_cast<float>(static_cast<double>(100.0f) * cosTheta);
-        const float cy = static_cast<float>(static_cast<double>(100.0f) * sinTheta);
-        // The bulge follows a (not theta), so it repeats four times per turn.
-        const float r = static_cast<float>(std::sin(8.0 * a) * static_cast<double>(10.0f) +
-                                           static_cast<double>(50.0f));
-        for (int32_t j = 0; j < kTubePoints; ++j) {
-            const double b = static_cast<double>(j) * 3.14 / 20.0;
+        const float cx = static_cast<float>(ringRadius * cosTheta);
+        const float cy = static_cast<float>(ringRadius * sinTheta);
+        // The bulge follows a, which is half of theta: hence twice the count.
+        const double bulgeAngle = 2.0 * static_cast<double>(kTorusShape.bulges) * a;
+        const float r = static_cast<float>(std::sin(bulgeAngle) *
+                                               static_cast<double>(kTorusShape.bulgeHeight) +
+                                           static_cast<double>(kTorusShape.tubeRadius));
+        for (int32_t j = 0; j < points; ++j) {
+            const double b = static_cast<double>(j) * 3.14 / static_cast<double>(points);
             const double phi = b + b;
             const float u = static_cast<float>(std::cos(phi) * static_cast<double>(r));
             const float w = static_cast<float>(std::sin(phi) * static_cast<double>(r));
@@ -89,17 +144,19 @@
         }
     }
 
-    // Around the ring: thirty edges for each tube point, the last closing it.
-    for (int32_t j = 0; j < kTubePoints; ++j) {
-        for (int32_t i = 1; i < kRingSections; ++i)
-            AddTorusEdge(kTubePoints * (i - 1) + j, kTubePoints * i + j);
-        AddTorusEdge(kTubePoints * (kRingSections - 1) + j, j);
-    }
-    // Around the tube: twenty edges for each section, the last closing it.
-    for (int32_t i = 0; i < kRingSections; ++i) {
-        for (int32_t j = 1; j < kTubePoints; ++j)
-            AddTorusEdge(kTubePoints * i + j - 1, kTubePoints * i + j);
-        AddTorusEdge(kTubePoints * i + kTubePoints - 1, kTubePoints * i);
+    // Around the ring: one edge per section for each tube point, the last
+    // closing it.
+    for (int32_t j = 0; j < points; ++j) {
+        for (int32_t i = 1; i < sections; ++i)
+            AddTorusEdge(points * (i - 1) + j, points * i + j);
+        AddTorusEdge(points * (sections - 1) + j, j);
+    }
+    // Around the tube: one edge per point for each section, the last
+    // closing it.
+    for (int32_t i = 0; i < sections; ++i) {
+        for (int32_t j = 1; j < points; ++j)
+            AddTorusEdge(points * i + j - 1, points * i + j);
+        AddTorusEdge(points * i + points - 1, points * i);
     }
 }
 
@@ -112,9 +169,9 @@
     // axis; constants are single, the arithmetic left to right in double.
     const double k = static_cast<double>(SceneClock);
     const double radians = k * static_cast<double>(3.14f) / static_cast<double>(180.0f);
-    const float alpha = Single(radians * static_cast<double>(0.2f));
-    const float beta = Single(radians * static_cast<double>(0.5f));
-    const float gamma = Single(radians * static_cast<double>(0.7f));
+    const float alpha = Single(radians * static_cast<double>(kTorusView.turnX));
+    const float beta = Single(radians * static_cast<double>(kTorusView.turnY));
+    const float gamma = Single(radians * static_cast<double>(kTorusView.turnZ));
     const double sinA = Single(std::sin(static_cast<double>(alpha)));
     const double cosA = Single(std::cos(static_cast<double>(alpha)));
     const double sinB = Single(std::sin(static_cast<double>(beta)));
@@ -138,19 +195,21 @@
         const double y2 = Single(y1 * cosA + z1 * sinA);
         RotatedX[i] = static_cast<float>(x2);
         RotatedY[i] = static_cast<float>(y2);
-        RotatedD[i] = Single(z2 + 180.0);
+        RotatedD[i] = Single(z2 + static_cast<double>(kTorusView.modelDepth));
     }
     for (int32_t i = 0; i < TorusVertexCount; ++i) {
         const double x2 = RotatedX[i];
         const double y2 = RotatedY[i];
         const float d = RotatedD[i];
-        float screenX = 160.0f;
-        float screenY = 100.0f;
+        // A vertex level with the eye or behind it goes to the centre.
+        float screenX = kTorusView.centreX;
+        float screenY = kTorusView.centreY;
         float depth = 1.0f;
-        if (d > -500.0f) {
-            const double w = static_cast<double>(d) + static_cast<double>(500.0f);
-            screenX = Single(x2 * static_cast<double>(500.0f) / w + static_cast<double>(160.0f));
-            screenY = Single(y2 * static_cast<double>(500.0f) / w + static_cast<double>(100.0f));
+        if (d > -kTorusView.eyeDistance) {
+            const double eye = static_cast<double>(kTorusView.eyeDistance);
+            const double w = static_cast<double>(d) + eye;
+            screenX = Single(x2 * eye / w + static_cast<double>(kTorusView.centreX));
+            screenY = Single(y2 * eye / w + static_cast<double>(kTorusView.centreY));
             depth = d;
         }
         TorusScreen[i] = TorusPoint{TruncateToInt32(screenX), TruncateToInt32(screenY)};
@@ -160,8 +219,10 @@
     // An edge's strength is a function of its nearer end's depth alone, so
     // it is worked out once per vertex rather than once per edge.
     for (int32_t i = 0; i < TorusVertexCount; ++i) {
-        const double quotient = 500.0 / static_cast<double>(TorusDepth[i]);
-        const double q = quotient > 100.0 ? 100.0 : static_cast<double>(Single(quotient));
+        const double limit = static_cast<double>(kTorusView.strengthLimit);
+        const double quotient =
+            static_cast<double>(kTorusView.strengthScale) / static_cast<double>(TorusDepth[i]);
+        const double q = quotient > limit ? limit : static_cast<double>(Single(quotient));
         VertexAmount[i] = TruncateToInt32(static_cast<double>(base) + q);
     }
 
